The LocalisationData tests leave several of its promises unchecked. Only the kilometre rule is exercised, so a wrong metre or speed unit would pass, and nothing checks that rules run in list order. No test shows that one language's strings are gone after switching to another, or that a subscriber stops hearing changes once it unsubscribes. Please cover these cases, keeping every existing check. The checks for added strings and for a duplicate subscription currently sit in a test named after missing ids, and each should get its own test so that a failure names what broke.

The present tests touch each area of LocalisationData lightly. The language record written by the fixture has two ids, HELLO and DIST, and DIST contains only the token {km_mi}. With such a record, a lookup can exercise the kilometre rule and nothing else about units. The data class also offers a metre rule, a speed rule and a general token rule, and a swapped pair of unit texts in either of the first two would go unnoticed.

The second gap is the change of language. Every record holds the same ids, and only the value of HELLO differs. If choosing a language merged the new strings into the old table instead of replacing it, HELLO would still be overwritten and would still read "hello fr-FR". The existing checks therefore cannot tell a merge from a replacement. An id that exists in one record and not in the other can, because a merge would leave the old entry behind.

The third matter is structure. The test that looks up NOPE also adds strings and ends with a second subscription and its warning. These have nothing to do with missing ids, and a failure there would be reported under a misleading name. It also makes the test a poor place to grow, since each addition runs in whatever state the lines before it have left.

I start with the record, because the other cases depend on it. Each file gets an id made of ONLY_ and its own language code, with the text "here". UNITS holds one token for each of the three unit rules, and GOAL holds {goal}, which none of the unit rules knows. HELLO and DIST keep their texts, so the lookups that use them get what they get today. The alternative is to feed the new texts through AddLocalisationStrings inside each test, but that cannot prove that the strings of one loaded record are replaced by those of another.

For the language change, I choose en-GB and look up ONLY_en-GB, which gives "here". After choosing fr-FR, ONLY_fr-FR gives "here" and ONLY_en-GB must give "#[XXX_ONLY_en-GB_XXX]#". Under a merging implementation that last lookup would still give "here", so the check separates the two behaviours. I also compare the list of languages afterwards. The records name no languages, and loading one should leave the three codes alone, since later fallbacks search that list.

The fallback test gets one more lookup at the point where "pt-BR" is refused while French is current. Today that point only checks that Language() is still "fr-FR". The name of the language and its table could in principle drift apart, so I also expect HELLO to read "hello fr-FR" there.

For units, the fixture gains a list of the three unit rules, mUnitRules, declared after mData because it holds addresses of that object's members. The existing unit test looks up UNITS with it on both sides of the switch. With metric units the result is "m km km/h", and with imperial units it is "ft mi mph". With today's record the same id would give the missing marker "#[XXX_UNITS_XXX]#", since none of the three files defines it.

A full list alone has a weakness: it does not show which rule did which replacement. A separate test therefore runs each rule by itself on UNITS. The metre rule alone gives "m {km_mi} {kmh_mih}" in metric and "ft {km_mi} {kmh_mih}" in imperial, and the other two rules follow the same pattern. The untouched tokens matter as much as the replaced one, because they show that a rule leaves tokens of other rules alone. I write this as a small table of cases and add the rule's token to the failure message, which is enough to identify the failing row.

The order of rules becomes observable when one replacement brings a token that another rule handles. I use a SimpleTokenRule that turns {goal} into "5 {km_mi}". When it stands before the kilometre rule, GOAL becomes "5 km". When it stands after, the kilometre rule has already run and found nothing, so the result stays "5 {km_mi}". A test with independent tokens would give the same text for both orders and pin down nothing.

Missing ids deserve the same care when rules are passed, because that call goes through the overload with a rule list. I expect NOPE with mUnitRules to give "#[XXX_NOPE_XXX]#" when the flag is true and an empty string when it is false, exactly as without rules. The marker contains none of the unit tokens, so a rule has nothing to change in it.

The added strings move into a test of their own, which chooses en-GB first. The existing expectations stay: HELLO becomes "hi" and NEW becomes "new". Then the test chooses fr-FR. HELLO must read "hello fr-FR", and NEW, looked up with the flag false, must be empty. This is the same replacement rule as before, seen from the side of strings that came from no record, and someone who adds strings at run time needs to know that they do not outlive the language.

Unsubscribing needs a second subscriber. With only one, an implementation that cleared the whole list would pass. Both subscribers see the change to imperial units once. After mSubscriber leaves, the change back to metric must reach only the other one, so the counts are 1 and 2. I check those counts before the next language is chosen, because the fixture turns on region default units, and I do not want the counts to depend on how a culture probably influences them.

The language notifications follow the same split. After fr-FR is chosen, mSubscriber still holds only "en-GB", while the other holds "en-GB" and "fr-FR". When mSubscriber subscribes again and en-GB is chosen, its list becomes "en-GB" twice, with no French entry between them. That shows both that a subscriber may return and that it is not sent what it missed.

The duplicate subscription also gets its own short test, with the warning text unchanged. It needs no language, because the fixture has already subscribed mSubscriber once. I do not assert how often a twice-subscribed object is told, since the present lines only establish the warning. The comment at the top of the file also has to name the wider scope, including the replacement of the string table and the token rules.

@@ -1,6 +1,7 @@
 /*
  * Runs LocalisationData against small language files written to a temporary folder, and checks
- * language fallback, text lookup, unit rules and notifications. Choosing a language loads its
+ * language fallback, the replacement of the string table, text lookup, unit and token rules, and
+ * the notifications each subscriber gets. Choosing a language loads its
  * record through the serializer, after which lookups read from that record and subscribers are
  * told. The fixture therefore fills the language list and attaches the serializer before any
  * language is set. A separate test covers the control character check of StringUtils.
@@ -41,9 +42,12 @@
         for (const char* code : {"en-GB", "fr-FR", "de-DE"}) {
             // Each file puts its own code into HELLO, so the looked-up text proves which record
             // was loaded. DIST holds the same token twice to show that a rule replaces more than
-            // the first.
+            // the first. The ONLY_ id differs from file to file, UNITS holds the token of each unit
+            // rule, and GOAL a token that no unit rule knows.
             std::ofstream(mResourcesRoot.Path() / "Strings" / (std::string(code) + ".json"))
-                << R"({"LocalisationStrings":{"HELLO":"hello )" << code << R"(","DIST":"{km_mi} and {km_mi}"}})";
+                << R"({"LocalisationStrings":{"HELLO":"hello )" << code << R"(","ONLY_)" << code
+                << R"(":"here","DIST":"{km_mi} and {km_mi}",)"
+                << R"("UNITS":"{m_ft} {km_mi} {kmh_mih}","GOAL":"{goal}"}})";
         }
         mSerializer = std::make_shared<JsonFileSerializer>(mPersistent, mResources,
                                                            JsonSourceSerializer::SourceDirectory::Resources, "Strings",
@@ -63,6 +67,8 @@
     engine::TextResources mResources{mResourcesRoot.Path()};
     std::shared_ptr<JsonFileSerializer> mSerializer;
     LocalisationData mData;
+    const LocalisationData::RuleList mUnitRules{&mData.MetersLocalisationRule, &mData.KilometersLocalisationRule,
+                                                &mData.SpeedLocalisationRule};
     CountingSubscriber mSubscriber;
     engine::LogCapture mLog;
 };
@@ -88,10 +94,23 @@
     // Once a language is loaded, an unsupported one without a match keeps it.
     mData.SetLanguage("pt-BR");
     EXPECT_EQ(mData.Language(), "fr-FR");
+    EXPECT_EQ(mData.GetLocalisedText("HELLO", true), "hello fr-FR");
     // Nothing stands before the dash, so there is no prefix to search with and the whole code is
     // reported.
     mData.SetLanguage("-x");
     EXPECT_TRUE(mLog.Contains(LogType::Info, "No supported language for: -x"));
+}
+
+TEST_F(LocalisationDataTest, ChangingLanguageReplacesTheWholeTable) {
+    mData.SetLanguage("en-GB");
+    EXPECT_EQ(mData.GetLocalisedText("ONLY_en-GB", true), "here");
+
+    mData.SetLanguage("fr-FR");
+    EXPECT_EQ(mData.GetLocalisedText("ONLY_fr-FR", true), "here");
+    // An id that the French record lacks must not keep its English text.
+    EXPECT_EQ(mData.GetLocalisedText("ONLY_en-GB", true), "#[XXX_ONLY_en-GB_XXX]#");
+    // The records name no languages, so loading one leaves the list alone.
+    EXPECT_EQ(mData.Languages(), (std::vector<std::string>{"en-GB", "fr-FR", "de-DE"}));
 }
 
 TEST_F(LocalisationDataTest, MissingIdsAreMarkedAndRulesReplaceEveryToken) {
@@ -101,6 +120,9 @@
     // The flag decides only what a missing id returns: a visible marker with true, an empty string
     // with false.
     EXPECT_EQ(mData.GetLocalisedText("NOPE", false), "");
+    // Passing rules makes no difference to a missing id.
+    EXPECT_EQ(mData.GetLocalisedText("NOPE", true, mUnitRules), "#[XXX_NOPE_XXX]#");
+    EXPECT_EQ(mData.GetLocalisedText("NOPE", false, mUnitRules), "");
     EXPECT_EQ(mData.GetLocalisedText("", true), "");
     EXPECT_TRUE(mLog.Contains(LogType::Error, "Invalid StringId  passed to GetLocalisedText."));
 
@@ -108,6 +130,7 @@
     EXPECT_EQ(mData.GetLocalisedText("DIST", true, km), "km and km");
     // A rule whose token does not occur leaves the text as it is.
     EXPECT_EQ(mData.GetLocalisedText("HELLO", true, km), "hello en-GB");
+    EXPECT_EQ(mData.GetLocalisedText("UNITS", true, mUnitRules), "m km km/h");
     mData.SetUnits(UnitSystem::Metric);  // already preferred: nobody is told
     EXPECT_EQ(mSubscriber.UnitChanges, 0);
     mData.SetUnits(UnitSystem::Imperial);
@@ -115,12 +138,77 @@
     // The same rule now gives "mi": the unit is chosen at lookup time, so the rule list need not
     // be rebuilt after a change of units.
     EXPECT_EQ(mData.GetLocalisedText("DIST", true, km), "mi and mi");
-
+    EXPECT_EQ(mData.GetLocalisedText("UNITS", true, mUnitRules), "ft mi mph");
+}
+
+TEST_F(LocalisationDataTest, EachUnitRuleReplacesOnlyItsOwnToken) {
+    struct Case {
+        const LocalisationData::ILocalisationRule& rule;
+        const char* metric;
+        const char* imperial;
+    };
+    const Case cases[] = {
+        {mData.MetersLocalisationRule, "m {km_mi} {kmh_mih}", "ft {km_mi} {kmh_mih}"},
+        {mData.KilometersLocalisationRule, "{m_ft} km {kmh_mih}", "{m_ft} mi {kmh_mih}"},
+        {mData.SpeedLocalisationRule, "{m_ft} {km_mi} km/h", "{m_ft} {km_mi} mph"},
+    };
+    mData.SetLanguage("en-GB");
+    for (const Case& c : cases) {
+        const LocalisationData::RuleList alone{&c.rule};
+        mData.SetUnits(UnitSystem::Metric);
+        EXPECT_EQ(mData.GetLocalisedText("UNITS", true, alone), c.metric) << c.rule.Token();
+        mData.SetUnits(UnitSystem::Imperial);
+        EXPECT_EQ(mData.GetLocalisedText("UNITS", true, alone), c.imperial) << c.rule.Token();
+    }
+}
+
+TEST_F(LocalisationDataTest, RulesRunInListOrder) {
+    mData.SetLanguage("en-GB");
+    // The replacement brings a unit token of its own, which only a later rule can still replace.
+    const LocalisationData::SimpleTokenRule goal{"{goal}", "5 {km_mi}"};
+    const LocalisationData::RuleList goalFirst{&goal, &mData.KilometersLocalisationRule};
+    const LocalisationData::RuleList goalLast{&mData.KilometersLocalisationRule, &goal};
+    EXPECT_EQ(mData.GetLocalisedText("GOAL", true, goalFirst), "5 km");
+    EXPECT_EQ(mData.GetLocalisedText("GOAL", true, goalLast), "5 {km_mi}");
+}
+
+TEST_F(LocalisationDataTest, AddedStringsLastUntilTheLanguageChanges) {
+    mData.SetLanguage("en-GB");
     // Added strings replace entries with the same id and join the rest.
     mData.AddLocalisationStrings({{"HELLO", "hi"}, {"NEW", "new"}});
     EXPECT_EQ(mData.GetLocalisedText("HELLO", true), "hi");
     EXPECT_EQ(mData.GetLocalisedText("NEW", true), "new");
 
+    // The next language brings its own table, so the added strings go with the old one.
+    mData.SetLanguage("fr-FR");
+    EXPECT_EQ(mData.GetLocalisedText("HELLO", true), "hello fr-FR");
+    EXPECT_EQ(mData.GetLocalisedText("NEW", false), "");
+}
+
+TEST_F(LocalisationDataTest, SubscribersAreToldUntilTheyUnsubscribe) {
+    // The second subscriber stays throughout, to show that only the one that leaves is dropped.
+    CountingSubscriber other;
+    mData.Subscribe(other);
+    mData.SetLanguage("en-GB");
+    mData.SetUnits(UnitSystem::Imperial);
+    EXPECT_EQ(mSubscriber.UnitChanges, 1);
+    EXPECT_EQ(other.UnitChanges, 1);
+
+    mData.Unsubscribe(mSubscriber);
+    mData.SetUnits(UnitSystem::Metric);
+    EXPECT_EQ(mSubscriber.UnitChanges, 1);
+    EXPECT_EQ(other.UnitChanges, 2);
+    mData.SetLanguage("fr-FR");
+    EXPECT_EQ(mSubscriber.Languages, (std::vector<std::string>{"en-GB"}));
+    EXPECT_EQ(other.Languages, (std::vector<std::string>{"en-GB", "fr-FR"}));
+
+    // A subscriber may come back, and is not sent what it missed.
+    mData.Subscribe(mSubscriber);
+    mData.SetLanguage("en-GB");
+    EXPECT_EQ(mSubscriber.Languages, (std::vector<std::string>{"en-GB", "en-GB"}));
+}
+
+TEST_F(LocalisationDataTest, SecondSubscriptionIsReported) {
     mData.Subscribe(mSubscriber);
     EXPECT_TRUE(mLog.Contains(LogType::Warning, "Subscribers already contains entry for CountingSubscriber"));
 }
